On a host volume, a directory listing that is kept goes on showing old facts about its entries. When another host program writes to a file, later searches still show the file's old size, time and read-only bit, because the directory's own change time has not moved. When names change inside a subdirectory, each new search there can read it from the host again, even if nothing has changed since the last reading. After the program itself changes a subdirectory, the parent's listing can still supply its old time or contents. New searches should show current details, and an unchanged subdirectory should not be read repeatedly.

I start with what a confirmed listing promises. When a search begins on a directory whose listing is kept, the `fstat` check compares `changeTime(st)` with `k.modified`, and if they are equal it sets `k.lookedAt` and returns the listing as it is. That comparison covers the names in the directory, because a directory's modification time moves when names are added, removed or renamed. It says nothing about the files behind those names.

The details are a separate matter. `details` returns at once when `e.detailed` is set, so size, time and the read-only bit are asked for once and then last as long as the entry does. Suppose NOTES.TXT has 100 bytes when a search first returns it, and another host program then appends 150 bytes. The directory's time does not move, the listing is confirmed, and `details` returns the entry with size 100. Every later search that confirms this listing gives 100 again, while the host has 250. Directory services begin a search by asking for a fresh listing and then call `details` on what they found, so the program does get the old number.

The same staleness causes needless work for subdirectories. `reread` takes `modified` from `e->modified`, the change time stored with the parent's entry, even when it has just opened the directory anew with `openat`. The present comment claims that an early time can only make a later look read the directory once more. That holds if the stored time is renewed, but nothing in these lines renews it.

With values, say SUB's details were taken at change time 1000, and a file created in it later moves the time to 2000. The next reading opens SUB again and still assigns 1000 to `modified`. That value is what the later check has to compare against, so a later search sees 2000 against 1000 and reads SUB again, with 1000 assigned once more. Nothing is wrong with the names it returns, but the kept listing never passes that check until the parent's entry is replaced.

`changed` has a related gap. It forgets the listing of the directory it is given and deliberately leaves the parent's alone. The parent's entry, however, may hold a look ahead at that directory, either still in `e.ahead` or already opened by `details`. If that look was made before the program created its file, and the subdirectory is read again while the look still counts as recent, the new file is missing from the result. The window is short, since `lookAgainAfter` is 20 ms, but a program that creates a file and searches straight away fits inside it. File services call `changed` after truncating or failing to find a file, so this is an ordinary path.

For the first problem, I take the details back when a listing is confirmed and keep the names. Reading the whole directory again would also give current sizes, but it would throw away the benefit of the confirmation and would count as a reading that nothing required. Clearing `detailed` leaves the cost where it belongs: the host is asked again only for entries that a search returns or a name reaches.

Taking details back has to undo exactly what they added. The read-only bit is only ever set in an entry, so it must be cleared first, or a file made writable again would stay read-only for DOS. The directory and hidden bits come with the name and must survive. Size, time, date and `modified` go back to 0, which is also what an entry shows when the host cannot describe it. Entries with an empty `hostName`, namely "." and "..", are skipped because there is no host name to ask about.

A descriptor or look that the old details left open in the listing is as old as they are. If it stayed and the next attempt to open the directory failed, `takeOpened` could hand out a descriptor from before. I therefore call `closeOpened` whenever the details of a listing are forgotten. Requests in `e.ahead` can stay in that case, since they belong to entries whose details have not been taken yet, and their age is checked when they are used.

For the repeated readings, `e->modified` is used only when `takeOpened` supplies the descriptor, because the time and the descriptor then come from the same opening. When `reread` opens the directory itself, `modified` stays 0, and the existing `fstat` in the following condition takes the time from the new descriptor before anything is read. In the example, `modified` becomes 2000, the next check compares 2000 with 2000, and the listing is served. The comment about reading once more is then true: a handed-over descriptor may carry an older time, but the reading after it opens the directory anew. The price is one `fstat` for each directory that `reread` opens itself.

In `changed`, I look up the parent, and if its listing is kept I deal with only the one entry that names the directory. Forgetting the whole parent listing would be simpler, but it would force the parent to be read again although its names have not changed. Going through `find` would not do either, because it returns an entry with its details, which would ask the host just before I discard the answer. I compare the FCB names directly instead. The root has no parent, so the function stops there for an empty path. The look is dropped even when the changed directory itself was never listed, because its parent may still have asked for it.

The visible cost is that a search repeated after the 20 ms asks the host again for each entry it returns, and for a subdirectory that means opening it. I accept that, because it is the only way to learn that a file has grown. Searches within that interval still share the details, which suits two searches that follow each other closely.

Tests should use a `HostVolume` over a temporary directory. One should grow a file and toggle its write permission between fresh listings more than 20 ms apart, then expect the new size and read-only bit from `details`. Another should list the root and SUB, take SUB's details, add a file to SUB from outside, and expect `hostReads()` to stop rising after the listing has settled. A third should keep SUB listed, have the root read again, create a file in SUB, call `changed("SUB")`, and expect an immediate listing to contain it.

@@ -6,7 +6,8 @@
  * the descriptor and look ahead this leaves behind are handed to the reading of that subdirectory.
  * Directory records and their numbers last as long as the volume, while their listings come and
  * go, so a listing pointer must not be held across a later lookup that may read or forget
- * directories.
+ * directories. An entry's size and time are forgotten sooner than its listing: a directory found
+ * unchanged has the names it had, but a file in it may have been written since.
  */
 #include "dos/host/volume.h"
 
@@ -89,13 +90,13 @@
     return &details(entries[found->entry]);
 }
 
-// Works on a const entry through its mutable members, since searches hold listings as const. A
-// later call for the same entry returns at once and opens nothing, so the descriptor may have gone
-// to another entry by then.
+// Works on a const entry through its mutable members, since searches hold listings as const. Until
+// `forgetDetails` takes the details back, a later call for the same entry returns at once and opens
+// nothing, so the descriptor may have gone to another entry by then.
 const Entry& Listing::details(const Entry& e) const {
     if (e.detailed) return e;
-    // Set before the host is asked, so that an entry it cannot describe is not tried again; such
-    // an entry keeps size and time 0.
+    // Set before the host is asked, so that an entry it cannot describe is not tried again until
+    // its details are forgotten; such an entry keeps size and time 0.
     e.detailed = true;
     if (hostDirectory < 0) return e;
     struct stat st;
@@ -171,8 +172,28 @@
     openedEntry_ = nullptr;
 }
 
+// Takes back what `details` added to an entry, so that the next call asks the host again. The
+// directory and hidden bits came with the name and stay. An entry without a host name ("." and
+// "..") has nothing to ask for.
+static void forgetDetails(const Entry& e) {
+    if (!e.detailed || e.hostName.empty()) return;
+    e.attributes &= static_cast<uint8_t>(~attrReadOnly);
+    e.size = 0;
+    e.time = 0;
+    e.date = 0;
+    e.modified = 0;
+    e.detailed = false;
+}
+
+// The same for a whole listing. The directory its details left open goes too, being as old as they
+// are. Looks ahead not yet used stay with their entries: their age is checked when they are.
+static void forgetDetails(const Listing& listing) {
+    listing.closeOpened();
+    for (const Entry& e : listing.entries) forgetDetails(e);
+}
+
 // Both entries are made once and copied into the listings. Their `hostName` stays empty, which is
-// how `reread` knows not to open them as subdirectories.
+// how `reread` knows not to open them as subdirectories, and `forgetDetails` to leave them alone.
 static const Entry& dotEntry(const char* name) {
     auto make = [](const char* n) {
         Entry e;
@@ -404,6 +425,9 @@
         // set back also counts as a change.
         if (fstat(k.listing.hostDirectory, &st) == 0 && st.st_nlink > 0 && changeTime(st) == k.modified) {
             k.lookedAt = now;
+            // Only the names are known to be the same. Writing to a file does not move the time of
+            // its directory, so sizes and times are asked for again.
+            forgetDetails(k.listing);
             return d;
         }
     }
@@ -446,14 +470,20 @@
             request = nullptr;
             lseek(fd, 0, SEEK_SET);
         }
-        if (fd < 0) fd = openat(above.hostDirectory, e->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        // Its change time came with its details in the parent, which the
-        // search that returned it asked for: taken before the directory is
-        // read, it can only make a later look read it once more.
-        modified = e->modified;
-    }
-    // `modified` is 0 for the root and for an entry whose details could not be had; the time is
-    // then taken from the open directory, still before it is read.
+        if (fd >= 0) {
+            // Its change time came with its details in the parent, from this
+            // same opening: taken before the directory is read, it can only
+            // make a later look read it once more.
+            modified = e->modified;
+        } else {
+            // The details may be much older than this opening. Their change
+            // time would make every later look read the directory again, so
+            // it is not used.
+            fd = openat(above.hostDirectory, e->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        }
+    }
+    // `modified` is 0 for the root and for a directory opened just now; the time is then taken from
+    // the open directory, still before it is read.
     if (fd < 0 || (modified == 0 && fstat(fd, &st) != 0)) {
         // Kept before `close`, which may overwrite errno.
         int e = errno;
@@ -551,9 +581,27 @@
 }
 
 void HostVolume::changed(const std::string& path) {
-    // Affects this one directory; listings kept of its parent or of directories below it stay. A
-    // path not listed before has nothing to forget.
+    // Listings kept of its parent or of directories below it stay. A path not listed before has no
+    // listing to forget, but its parent may have looked at it ahead.
     if (Directory* d = known(path)) forget(d);
+    if (path.empty()) return;
+    size_t cut = path.rfind('\\');
+    Directory* parent = known(cut == std::string::npos ? std::string() : path.substr(0, cut));
+    if (!parent || !parent->kept) return;
+    char fcb[11];
+    if (!toFcbName(cut == std::string::npos ? path : path.substr(cut + 1), fcb)) return;
+    // In the parent's listing the directory's own entry is out of date: its time, and any look at
+    // it made before the change, which would lack a file just created. `find` would ask for the
+    // details first, so the entry is searched for here.
+    const Listing& above = parent->kept->listing;
+    above.closeOpened();
+    for (const Entry& e : above.entries) {
+        if (std::memcmp(e.fcbName, fcb, 11) != 0) continue;
+        if (e.ahead) readAhead_.drop(e.ahead);
+        e.ahead = nullptr;
+        forgetDetails(e);
+        break;
+    }
 }
 
 bool HostVolume::holdsName(const std::string& dosName) const {
